Measuring text without the user interface ignores the font's face. A font asking for Courier New or Times New Roman gets the metrics of Liberation Sans, although `mapFaceName` sends those names to Liberation Mono and Liberation Serif. Line heights, text widths and base units computed before the interface starts are therefore wrong for those fonts.

The fallback should follow the face the font maps to. Text in the fixed-pitch face should take one equal cell per character, including characters that are several UTF-8 bytes long. Sans fonts and unknown faces must keep their present results.

`estimateMetrics` answers for the backend when there is none, or when the backend declines. It reads `lfHeight` from the `LOGFONT` and nothing else. The ascent of 1854, the descent of 434 and the sample width of 333 px at 11 px are all written into the function, and they all belong to Liberation Sans. The face name that arrives in the same `LOGFONT` is never looked at.

That would be fine if every face ended up as Liberation Sans, but `mapFaceName` in this file says otherwise. It sends "Courier New", "Courier" and "Lucida Console" to Liberation Mono, and "Times New Roman" and "Times" to Liberation Serif. So the file already knows which face a request means, and the estimate throws that knowledge away. The header promises base units of any font from the face's own ascent and descent, and the fallback does not keep that promise for these two faces.

A concrete case is a font with `lfHeight` -11 and the face "Courier New". Today the ascent is 10, the descent is 3 and the average width is 6, so "OK" measures 12 x 13. Liberation Mono has an ascent of 1705 and a descent of 615 per 2048 units, and each character is 1229 units wide. At 11 px that gives ceil(9.16) = 10 and ceil(3.30) = 4, with a width of 7. "OK" should therefore measure 14 x 14.

For the serif face the difference depends on the size. At 11 px its figures of 1825 and 443 round to the same 10 and 3, and the average width is 6 as well, so nothing changes there. At 20 px the present code gives an average width of 12 and a height of 24. The serif figures give ceil(17.82) = 18 and ceil(4.33) = 5, so a height of 23, and the sample of about 586 px gives an average width of 11. A test that only tries 11 px would not notice a missing serif entry.

I want the figures in a small table with one entry per face, looked up through `mapFaceName`. The alternative is a chain of comparisons inside `estimateMetrics` against the requested names, but that would repeat the alias lists and the two copies could drift apart. Going through the existing mapping means that an alias added there later is measured correctly as well. The three mapped names become shared constants, because the lookup now depends on `mapFaceName` returning exactly the names in the table.

The lookup compares without regard to letter case. `mapFaceName` passes a name it does not list straight through, so a request for "liberation mono" comes back in lower case and should still find its entry. A name that matches no entry gets the first one, which is Liberation Sans. That is what unknown faces are measured with today, so their results stay as they are. An empty name maps to Liberation Sans and reaches the same entry directly.

The sans results must not move by a pixel, since dialog layout probably rests on the 6 x 13 base units. The ascent and descent keep the same formula, including the small subtraction before `std::ceil`. The sample width becomes `px` times the ratio 333/11 instead of `px` times 333 divided by 11. With a denominator of 11 the exact value can never fall on a half, so `std::lround` gives the same integer for ordinary font sizes.

The existing average-width formula also suits the fixed-pitch face. Its sample is 52 equal advances, so dividing by 26, adding 1 and halving rounds one advance to whole pixels. At 11 px the sample is 343, 343 / 26 is 13, and (13 + 1) / 2 is 7; at 10 px the result is 6. The largest width needs separate treatment, because `maxWidth` is simply `px` today. In a fixed-pitch face it should equal the average width, otherwise the metrics would describe a proportional font.

`getTextExtentPoint` has a second problem that matters once the fixed-pitch face is known. Its fallback multiplies the average width by `s.size()`, which counts bytes. In a fixed-pitch face the width of a text is its number of characters times the cell, so a two-byte character must not count twice. "héllo" is 6 bytes long, so in Courier New at 11 px it measures 36 x 13 today. It should be 5 cells of 7 px, which is 35 x 14. I count the bytes that are not UTF-8 continuation bytes.

I keep the byte count for the proportional faces. There the product is only a rough estimate whatever is counted, and changing it would alter widths for sans text that callers get today. The documented "OK" result of 12 x 13 at 11 px also stays. The choice between the two counts goes next to the metrics in a small `estimateExtent` helper, so `getTextExtentPoint` just assigns its result when the backend has not answered.

Results with a working backend do not change, because the estimate is still consulted only after the backend is missing or returns false. Without one, callers that use Courier or Times fonts do see new numbers, which is the purpose. The rich-text code takes line heights and baselines from the text metrics, so its layout of such fonts will probably shift slightly without the user interface. The comment at the top of the file says that measuring falls back to the dialog font's metrics, and that has to be corrected too.

Tests should run without a backend and pin the base units: 6 x 13 for the null font, 7 x 14 for Courier New at -11, and 11 x 23 for Times New Roman at -20. They should also check that an unknown face matches Liberation Sans at several sizes, and that "liberation mono" in lower case matches Courier New. For extents, "OK" and "héllo" in Courier New cover the cell width and the character count, and "OK" in the dialog font guards the unchanged path. The existing answers of `mapFaceName` should hold as before.

@@ -1,6 +1,7 @@
 // Device contexts and graphic objects. Fills and lines are our own loops on
 // the 32-bit image; text goes through the backend when the user interface
-// runs (measuring falls back to the dialog font's known metrics without it).
+// runs (without it, measuring falls back to the known metrics of the face that
+// the font maps to).
 
 #include <algorithm>
 #include <climits>
@@ -157,23 +158,70 @@
     }
 }
 
-// Metrics of Liberation Sans from its OS/2 table, for measuring without the
-// user interface: ascent 1854, descent 434 per 2048 units.
+// The faces that mapFaceName maps the well-known names to.
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kMonoFace = "Liberation Mono";
+
+// What measuring without the user interface knows of a face.
+struct FaceFigures {
+    const char* name;
+    // From the face's OS/2 table, per 2048 units.
+    int ascent;
+    int descent;
+    // Width of "A..Za..z" as a multiple of the character height.
+    double sample;
+    bool fixedPitch;
+};
+
+// The first entry also stands in for faces that are not in the table.
+constexpr FaceFigures kFaceFigures[] = {
+    // "A..Za..z" of Liberation Sans at 11 px is 333 px wide.
+    {kSansFace, 1854, 434, 333.0 / 11.0, false},
+    {kSerifFace, 1825, 443, 29.275, false},
+    // Each of the 52 characters is 1229 units wide.
+    {kMonoFace, 1705, 615, 52 * 1229.0 / 2048.0, true},
+};
+
+const FaceFigures& figuresOf(const LOGFONT& f)
+{
+    // Names that mapFaceName passes through may come in any letter case.
+    std::string name = mapFaceName(f.lfFaceName);
+    for (const FaceFigures& face : kFaceFigures) {
+        if (strcasecmp(name.c_str(), face.name) == 0) return face;
+    }
+    return kFaceFigures[0];
+}
+
+// Metrics of the face a font maps to, for measuring without the user interface.
 TextMetrics estimateMetrics(const LOGFONT& f)
 {
+    const FaceFigures& face = figuresOf(f);
     // A negative lfHeight is character height in pixels, a positive one is used as is, and 0 means
-    // 11. At 11 px: ascent ceil(9.96) = 10, descent ceil(2.33) = 3, average width (333 / 26 + 1) /
-    // 2 = 6.
+    // 11. Liberation Sans at 11 px: ascent ceil(9.96) = 10, descent ceil(2.33) = 3, average width
+    // (333 / 26 + 1) / 2 = 6.
     int px = f.lfHeight < 0 ? -f.lfHeight : (f.lfHeight > 0 ? f.lfHeight : 11);
     TextMetrics m;
     // The small subtraction keeps exact products from rounding up through floating-point error.
-    m.ascent = (int)std::ceil(px * 1854.0 / 2048.0 - 1e-9);
-    m.descent = (int)std::ceil(px * 434.0 / 2048.0 - 1e-9);
-    // "A..Za..z" of Liberation Sans at 11 px is 333 px wide.
-    int sample = (int)std::lround(px * 333.0 / 11.0);
+    m.ascent = (int)std::ceil(px * (double)face.ascent / 2048.0 - 1e-9);
+    m.descent = (int)std::ceil(px * (double)face.descent / 2048.0 - 1e-9);
+    int sample = (int)std::lround(px * face.sample);
+    // For a fixed-pitch face this is the width of one character rounded to whole pixels.
     m.averageWidth = (sample / 26 + 1) / 2;
-    m.maxWidth = px;
+    m.maxWidth = face.fixedPitch ? m.averageWidth : px;
     return m;
+}
+
+// The size of a text by the same figures.
+SIZE estimateExtent(const LOGFONT& f, const std::string& s)
+{
+    TextMetrics m = estimateMetrics(f);
+    // Every byte counts one average width: "OK" in Liberation Sans at 11 px measures 12 x 13.
+    size_t cells = s.size();
+    // A fixed-pitch face has one cell per character, so UTF-8 continuation bytes do not count.
+    if (figuresOf(f).fixedPitch)
+        cells = (size_t)std::count_if(s.begin(), s.end(), [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+    return SIZE {(int32_t)(cells * (size_t)m.averageWidth), m.ascent + m.descent};
 }
 
 } // namespace
@@ -506,10 +554,8 @@
     std::string s = length < 0 ? std::string(text != nullptr ? text : "") : std::string(text, (size_t)length);
     Backend* b = backend();
     if (b != nullptr && b->textExtent(f, s, size)) return true;
-    TextMetrics m = estimateMetrics(f);
-    // Without a backend answer every byte counts one average width: "OK" at 11 px measures 12 x
-    // 13.
-    size = SIZE {(int32_t)(s.size() * (size_t)m.averageWidth), m.ascent + m.descent};
+    // Without a backend answer the known figures of the mapped face decide.
+    size = estimateExtent(f, s);
     return true;
 }
 
@@ -680,7 +726,7 @@
     Backend* b = backend();
     if (b == nullptr || !b->textMetrics(f, m)) m = estimateMetrics(f);
     // Average width and full height of the font; for the default 11 px without a backend this is 6
-    // x 13.
+    // x 13, and for Courier New of the same height 7 x 14.
     return SIZE {m.averageWidth, m.ascent + m.descent};
 }
 
@@ -697,15 +743,15 @@
     // Null or empty names, and the listed sans faces in any letter case, map to Liberation Sans;
     // unknown names pass through.
     std::string name = face != nullptr ? face : "";
-    if (name.empty()) return "Liberation Sans";
+    if (name.empty()) return kSansFace;
     for (const char* s : sans) {
-        if (strcasecmp(name.c_str(), s) == 0) return "Liberation Sans";
+        if (strcasecmp(name.c_str(), s) == 0) return kSansFace;
     }
     if (strcasecmp(name.c_str(), "Courier New") == 0 || strcasecmp(name.c_str(), "Courier") == 0
         || strcasecmp(name.c_str(), "Lucida Console") == 0)
-        return "Liberation Mono";
+        return kMonoFace;
     if (strcasecmp(name.c_str(), "Times New Roman") == 0 || strcasecmp(name.c_str(), "Times") == 0)
-        return "Liberation Serif";
+        return kSerifFace;
     return name;
 }
 
